The monitor chooses its output from where stdout goes, and the user cannot insist on the table. With stdout redirected, `kavel-ntlog monitor` prints JSON lines even when stderr is still on a terminal. With `--record -` and no terminal on stderr, it shows nothing and does not say so. Add a `--table` option that puts the table on stdout's terminal, or on stderr's when stdout is no terminal or carries the recording. If no terminal can take the table, refuse the command before it connects, with a clear message. Refuse `--table` together with `--json`. Runs without `--table` must behave as before, and the help should describe the option.

The choice of output sits in `outputFor`, which looks at the settings, the `json` flag and the console's terminals. When the recording has stdout, it returns the table on `terminal::Stream::Error` if stderr is a terminal, and an empty `Output` otherwise. In the remaining cases a terminal on stdout gets the table, and a pipe or a file gets the JSON lines. That is a sensible default, but it is only a guess from the environment, and `--json` is the only way to overrule it.

So the guess can be corrected in one direction only. A user can force JSON on a terminal but cannot force the table when stdout is redirected. Someone who starts the monitor from a wrapper script that captures stdout still sits in front of a terminal on stderr, yet that terminal is not considered unless `--record -` is given. The console already reports `stderrIsTerminal()`, and `MonitorView` already accepts a stream for the table, so the missing piece is a way to ask for it.

The second half of the need is the silent case. With `--record -` and stderr sent to a log file, `outputFor` returns `{}`, which means `MonitorView::Output::None`. As a default that is right, because the recording matters more than the view. For a user who wants to watch, however, it is a monitor that shows nothing and gives no reason. An explicit request should therefore either be met or be turned down, never quietly replaced by something else.

I want a plain flag named `--table`, the counterpart of `--json`. A single option taking a form as its value would also work, but it would give `--json` a second spelling, and it would need its own check of the text because `QCommandLineParser` does not validate values. Changing the default so that stderr's terminal is used whenever stdout is redirected is out of the question: a script that pipes the monitor today expects JSON lines and would suddenly get an empty pipe.

The question of which terminal can take the table has to be answered twice, once to refuse the command and once to pick the output. I put it into one small function, `tableTerminal`, which returns an optional `terminal::Stream`. It prefers stdout when the recording is not there and stdout is a terminal, then falls back to stderr if that is a terminal, and otherwise returns `std::nullopt`. With both answers coming from the same place, the refusal and the choice cannot drift apart.

The existing branch for a recording on stdout then becomes a special case of the same rule. When `settings.toStdout` is true, `tableTerminal` skips stdout and yields either `Error` or nothing, which is exactly what the branch returns today. So `outputFor` can take the branch for `settings.toStdout || table` and keep its old results for runs without the option. The lines after it, which weigh `--json` against stdout's terminal, need no change, because `--table` never reaches them.

Take `kavel-ntlog monitor > out.txt` with stderr on a terminal. Here `settings.toStdout` is false and `stdoutIsTerminal()` is false, so the present code falls through to JSON lines on stdout, and the new code does the same. With `--table` added, `tableTerminal` returns `terminal::Stream::Error` and the table is drawn there. If stdout is a terminal as well, the option gives `terminal::Stream::Output`, the same as the default, so it is harmless to put it into an alias.

Now take `--record -` with stdout piped and stderr redirected to a file. Without the option the result stays `MonitorView::Output::None`. With `--table`, `readSettings` returns "--table needs a terminal on stderr while --record - has stdout". When neither stream is a terminal and the recording is not on stdout, the text is "--table needs a terminal on stdout or stderr". I keep two texts because advice to provide a terminal on stdout would be wrong while the recording occupies it.

The refusal belongs in `readSettings`, not in a separate test in `run`. Its text goes to `refuseCapture`, which ends the command before anything is connected and reports the problem on stderr with a pointer to the command's help. The check has to come after `readCaptureSettings`, since that call is what turns the file name into `toStdout`. This means `readSettings` needs the console as a further parameter, which is harmless because the function is local to this file and `run` is where its arguments come from.

`--table` and `--json` contradict each other, and letting one win silently would repeat the very problem I am solving, so the pair is refused. I place that check next to the terminal check, so an error that `readCaptureSettings` finds is reported first. The test for `--json` itself is left alone, and `--json` without `--table` keeps its meaning on a terminal too.

When the table is on stderr's terminal and no recording goes to stdout, stdout is free. It is tempting to set `nameOnStdout` there, so that a script could collect the recorded file's name. I leave it false: this would be a second promise to scripts, and it deserves its own decision. The comment above that assignment has to admit that stdout may now carry nothing, and the comment on `Output` needs the new route to stderr. The description in `describe` also says that a missing terminal on stdout leads to JSON, so it needs the exception, and the option must be registered there before it is queried.

Tests should pin down the combinations of the two terminals, the recording on stdout and the new flag, and above all that every combination without the flag gives the same output as before. Beyond that, they should check that `--table --json` is refused, that each of the two terminal messages appears in its own case, and that a refused command makes no connection. Messages written while the table covers stderr's terminal are probably held back already, as for `--record -`, but a manual run with stdout redirected should confirm it.

@@ -27,6 +27,10 @@
     jsonOption("json",
                "Write one JSON object a second on stdout (JSON Lines), also on a terminal, instead of the table.");
 const QCommandLineOption
+    tableOption("table",
+                "Show the table also when stdout is no terminal or takes the recording: on stderr's terminal then. "
+                "Without a terminal for it the command is refused before it connects.");
+const QCommandLineOption
     recordOption("record", "Record the stream into FILE while showing it, as 'kavel-ntlog record' does (- for stdout).",
                  "FILE");
 const QCommandLineOption rawOption("raw", "With --record: record the stream as received (\".ntbin\").");
@@ -55,8 +59,10 @@
                                     forceOption, keepGoingOption, timeoutOption};
 
 // Where the monitor shows what it sees: the table on the terminal stdout
-// is, or the JSON lines on stdout; with the recording on stdout the table
-// goes to stderr's terminal, and without one nothing is shown.
+// is, or the JSON lines on stdout. With the recording on stdout, or with
+// --table and no terminal there, the table goes to stderr's terminal.
+// Without that one nothing is shown beside the recording, unless --table
+// asks for the table: then readSettings refuses the command.
 struct Output
 {
     // These defaults are the answer for showing nothing: outputFor returns an empty initialiser in
@@ -65,13 +71,27 @@
     terminal::Stream terminal = terminal::Stream::Output;
 };
 
-Output outputFor(const CaptureSettings &settings, bool json, const Console &console)
-{
-    // The recording has stdout here, which leaves only stderr for the table. json needs no look,
-    // because readSettings has already turned down --json together with --record -.
-    if (settings.toStdout) {
-        if (console.stderrIsTerminal())
-            return {MonitorView::Output::Table, terminal::Stream::Error};
+// The terminal that can take the table: stdout's, unless the recording has stdout, or else stderr's.
+// nullopt when there is neither. readSettings and outputFor both ask here, so that what the one
+// lets pass the other can show.
+std::optional<terminal::Stream> tableTerminal(const CaptureSettings &settings, const Console &console)
+{
+    if (!settings.toStdout && console.stdoutIsTerminal())
+        return terminal::Stream::Output;
+    if (console.stderrIsTerminal())
+        return terminal::Stream::Error;
+    return std::nullopt;
+}
+
+Output outputFor(const CaptureSettings &settings, bool json, bool table, const Console &console)
+{
+    // Only the table comes into question here: the recording has stdout, or --table asks for it.
+    // json needs no look, because readSettings has already turned down --json together with either.
+    // Nothing is shown only beside a recording on stdout, as --table without a terminal is turned
+    // down there too.
+    if (settings.toStdout || table) {
+        if (const std::optional<terminal::Stream> stream = tableTerminal(settings, console))
+            return {MonitorView::Output::Table, *stream};
         return {};
     }
     // --json wins over a terminal. Without it a terminal gets the table, while a pipe or a file
@@ -82,7 +102,8 @@
 }
 
 // Reads the command line; an empty text means it is fine.
-QString readSettings(const QCommandLineParser &parser, CaptureSettings *settings)
+// The console is asked only for its terminals, which --table depends on.
+QString readSettings(const QCommandLineParser &parser, const Console &console, CaptureSettings *settings)
 {
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("takes no arguments; --record FILE names a file to record into");
@@ -105,10 +126,21 @@
                             recording ? std::optional<QString>(parser.value(recordOption)) : std::nullopt, settings);
     if (!problem.isEmpty())
         return problem;
+    if (parser.isSet(tableOption)) {
+        if (parser.isSet(jsonOption))
+            return QStringLiteral("--table and --json exclude each other");
+        // Only after readCaptureSettings, which finds out whether the recording has stdout.
+        if (!tableTerminal(*settings, console)) {
+            if (settings->toStdout)
+                return QStringLiteral("--table needs a terminal on stderr while --record - has stdout");
+            return QStringLiteral("--table needs a terminal on stdout or stderr");
+        }
+    }
     // Set after readCaptureSettings so that these values stand whatever it stored. An early return
     // skips them, so the settings are complete only when the returned text is empty.
     settings->writesFile = recording;
-    // stdout is the table's or the JSON lines'.
+    // stdout is the table's, the JSON lines' or the recording's; when --table puts the table on
+    // stderr's terminal and no recording goes to stdout, it stays empty.
     settings->nameOnStdout = false;
     return QString();
 }
@@ -135,8 +167,11 @@
             "decoded: id-11 records their values s0 to s5 with the least and the most of each since the start, "
             "id-3 records their 7-bit and 14-bit values, commands their payload in hex with the bytes that "
             "changed since the type's previous packet shown reversed. Rows beyond the terminal's height are "
-            "summed up in its last line. Without a terminal on stdout, or with --json, one JSON object a second "
-            "(JSON Lines) with the same figures, and a last one marked final.\n\n"
+            "summed up in its last line. Without a terminal on stdout (unless --table is given), or with --json, "
+            "one JSON object a second (JSON Lines) with the same figures, and a last one marked final.\n\n"
+            "With --table the table is shown or the command is refused: it goes to stdout's terminal, or to "
+            "stderr's when stdout is no terminal or takes the recording, and when there is no terminal for it "
+            "the command ends before it connects. --table and --json exclude each other.\n\n"
             "It connects and stops like 'kavel-ntlog record' (the same waits, --timeout, --duration, --bytes, "
             "--keep-going, %1, and exit statuses) and writes no file unless --record FILE asks "
             "for one, with --raw or --log or by FILE's extension as for record; with --record - the recording "
@@ -147,6 +182,7 @@
     // and reports it as not set. A new member of captureOptions therefore needs a line here as
     // well. The help lists the options in this order.
     parser.addOption(jsonOption);
+    parser.addOption(tableOption);
     parser.addOption(recordOption);
     parser.addOption(rawOption);
     parser.addOption(logOption);
@@ -191,10 +227,10 @@
     Console &console = context.console;
     CaptureSettings settings;
     // Refused before anything is connected.
-    if (const std::optional<int> refused = refuseCapture(QStringLiteral("monitor"), readSettings(parser, &settings),
-                                                         settings, console))
+    if (const std::optional<int> refused = refuseCapture(
+            QStringLiteral("monitor"), readSettings(parser, console, &settings), settings, console))
         return *refused;
-    const Output output = outputFor(settings, parser.isSet(jsonOption), console);
+    const Output output = outputFor(settings, parser.isSet(jsonOption), parser.isSet(tableOption), console);
     // Declared before the capture, which gets a pointer to it: locals are destroyed in reverse
     // order, so the view outlives the capture.
     MonitorView view(console, output.form, output.terminal);
